RTEnvQueryVar is harder to follow than its job warrants. The rule for telling a failed read from a variable that exists but is empty sits inside the retry loop, mixed with the question of whether the value fits the buffer. Further down, the length query and the conversion into the caller's buffer each carry their own copy of the code that reports the length. Please simplify this so that each rule is stated once and the retry loop deals with buffer size. Status codes, returned text and reported lengths must stay the same for callers.

The loop in RTEnvQueryVar answers two separate questions on each pass. The first is what the return value of GetEnvironmentVariableW means, because 0 can be either a failure or an empty variable, and only the last error tells them apart. The second is whether the value fits in cwcBuf units. The first question takes up most of the top of the loop, with its own nested branch and its own break, so the short size test that drives the retry is easy to miss.

The second awkward spot is the conversion to UTF-8. When pszValue is null, the code calls RTUtf16Utf8BytesEx and stores cch through pcchActual on success. Otherwise it calls RTUtf16ToUtf8Ex and stores cch on success or on KERR_BUFFER_OVERFLOW. The two branches differ in the call they make, yet each repeats the store with a slightly different condition, and a reader has to work out whether that difference is intended.

I put the single read into a static function, rtEnvReadOnce. It clears the last error, makes the call through RT_NT_SYS so that test replacements still take effect, and turns a 0 with an error into a status code. A 0 without an error terminates the buffer and counts as success. SetLastError, the system call and GetLastError belong together, since any call slipped between them could change the answer, and a small function keeps them adjacent. The loop then leaves when the read failed or when cwcValue is below cwcBuf, and otherwise goes on to the size limit and the growth.

I considered moving the whole retry loop out instead. That function would have to hand back the value, its length and possibly a heap block that the caller must free, so it would need more output parameters and an ownership rule. Reading once needs just the length as output, and the buffers stay with the function that already frees them. I also considered handling the 0 case after the loop, but that would put distance between the system call and the GetLastError that belongs to it.

For the conversion, I keep the two calls in an if and else and follow them with one store, under the wider condition that includes KERR_BUFFER_OVERFLOW. This is safe for the length query because RTUtf16Utf8BytesEx has no output buffer to overflow. Its failures are about invalid UTF-16, and for those pcchActual stays unwritten as it does now. That matters, because on failure it sets its length output to RTSTR_MAX, which callers should not receive.

Take an existing empty variable. Today the call returns 0, GetLastError gives NO_ERROR, pwszValue[0] becomes 0 and the loop breaks with cwcValue at 0. With the new lines, rtEnvReadOnce sets the first unit to 0 and returns 0, and the loop stops because 0 is below cwcBuf. If the last error is ERROR_ENVVAR_NOT_FOUND instead, both forms end the loop with the result of RTErrConvertFromWin32 in rc, and the conversion is skipped.

Now take the five-letter value "hello". With pszValue null, the present lines store 5 through pcchActual and return 0, and so does the shared store. With a 5-byte buffer there is no room for the terminator, so RTUtf16ToUtf8Ex gives KERR_BUFFER_OVERFLOW and 5 is still reported. For a value that does not fit, suppose cwcBuf is 512 and the system returns 701: rtEnvReadOnce returns 0 with 701 in cwcValue, the loop does not break, and the code below grows the buffer as before.

The existing tests already pin down most of this: they ask for the length with a null buffer, read into a buffer that is one byte short, and read an empty variable. The temporary-directory code passes a null pcchActual, which the shared store still checks for. A useful extra check would be a length query on a value with an unpaired surrogate, confirming that the caller's length variable is left alone. No caller needs to change, because the signature of RTEnvQueryVar stays as it is and the new function is static.

@@ -9,6 +9,25 @@
 #include <zelk/utf.h>
 
 #include "nt.h"
+
+/*
+ * One read into pwszBuf (cwcBuf units).  *pcwcValue receives the value's
+ * length, or the size needed (terminator included) when it does not fit,
+ * which is no failure here.
+ */
+static int rtEnvReadOnce(PCRTUTF16 pwszVar, LPWSTR pwszBuf, DWORD cwcBuf, DWORD *pcwcValue)
+{
+    SetLastError(NO_ERROR);
+    *pcwcValue = RT_NT_SYS(GetEnvironmentVariableW)((LPCWSTR)pwszVar, pwszBuf, cwcBuf);
+    if (*pcwcValue != 0)
+        return 0;
+    DWORD const uErr = GetLastError();
+    if (uErr != NO_ERROR)
+        return RTErrConvertFromWin32(uErr);
+    /* 0 with no error is a variable that exists and is empty. */
+    pwszBuf[0] = 0;
+    return 0;
+}
 
 int RTEnvQueryVar(const char *pszVar, char *pszValue, size_t cbValue, size_t *pcchActual)
 {
@@ -29,19 +48,8 @@
     DWORD cwcValue = 0;
     for (uint32_t cTries = 1;; cTries++)
     {
-        SetLastError(NO_ERROR);
-        cwcValue = RT_NT_SYS(GetEnvironmentVariableW)((LPCWSTR)pwszVar, pwszValue, cwcBuf);
-        if (cwcValue == 0)
-        {
-            DWORD const uErr = GetLastError();
-            /* 0 with no error is a variable that exists and is empty. */
-            if (uErr != NO_ERROR)
-                rc = RTErrConvertFromWin32(uErr);
-            else
-                pwszValue[0] = 0;
-            break;
-        }
-        if (cwcValue < cwcBuf)
+        rc = rtEnvReadOnce(pwszVar, pwszValue, cwcBuf, &cwcValue);
+        if (RT_FAILURE(rc) || cwcValue < cwcBuf)
             break;
         /* Too small: cwcValue is the size needed, terminator included. */
         if (cwcValue > 32767)
@@ -68,17 +76,11 @@
     {
         size_t cch = 0;
         if (!pszValue)
-        {
             rc = RTUtf16Utf8BytesEx((PCRTUTF16)pwszValue, cwcValue, &cch);
-            if (RT_SUCCESS(rc) && pcchActual)
-                *pcchActual = cch;
-        }
         else
-        {
             rc = RTUtf16ToUtf8Ex((PCRTUTF16)pwszValue, cwcValue, &pszValue, cbValue, &cch, "env");
-            if ((RT_SUCCESS(rc) || rc == KERR_BUFFER_OVERFLOW) && pcchActual)
-                *pcchActual = cch;
-        }
+        if ((RT_SUCCESS(rc) || rc == KERR_BUFFER_OVERFLOW) && pcchActual)
+            *pcchActual = cch;
     }
     RTMemFree(pwszFree);
     return rc;
